The player tests say little about what one run leaves for the next. The check of a restart after a stop uses a song without notes, so a restart that lost the song or its output device would go unnoticed. Nothing in it covers the clock, the stop request or the end, spare and recording times either. Pin down what a following run takes over and what starts afresh.

AfterAStopARunRestartsAtATickWithoutClicks starts a run with a metronome, stops it and restarts at tick 480. It then checks the start tick, that a block exists and that no entry's text contains an 'm'. The test files no notes of its own, so the block probably holds just the messages that open the track. The loop passes for any block without clicks, including an empty one. If the restart lost the event source, or sent entries to a device the fixture does not know, which Block writes as "?", the test would still pass.

The remedy is to give the song something to play and compare the whole block. I place one note at tick 0 and one at tick 720. The fixture counts 240 ticks to a crotchet of 500 ms, so from tick 480 the second note is 240 ticks away. It sounds at 500 ms, and its note-off follows 240 ticks later at 1000 ms, which is the end tick 960 of the first run. The expected block is therefore the two opening messages, then "500p:603e91" and "1000p:003e81". The note at tick 0 lies before the restart and must not appear. Today, a restart that lost its source passes as long as it builds a block; with the comparison it fails, because both note messages are missing. I keep the loop, since its failure message names the stray click directly.

The other half concerns values that live on the player rather than in the block. Player declares the spare time, the end time and the two recording times as values that no start method resets, and the report interval as carried over from run to run. The stop request, by contrast, is cleared by the start methods, and the first tick of a run is number 1. IPlayer offers no setter for the tick count or the time, so a new run has to bring both back to zero itself. These two groups are easy to confuse: someone tidying Start could reset all of them, and a caller that had set an end time beforehand would lose it.

I put this in a test of its own instead of extending the restart test, because it needs neither notes nor a metronome and a failure then points at the clock or the kept values. It counts two ticks, advances the time by 20 ms, requests a stop and sets five distinct values, then stops and starts again. Distinct values matter, because two getters reading the same member would otherwise go unnoticed. After the second start the time must be 0, the next tick number 1 rather than 3, and the stop request gone, while 25, 40, 3000, 500 and 2500 must still be there.

The second run in that test goes through Start, not StartAt, so the clock after StartAt stays outside what it pins down. The player itself needs no change: the expectations describe behaviour it already declares.

@@ -402,6 +402,8 @@
 
 TEST_F(PlayerTest, AfterAStopARunRestartsAtATickWithoutClicks)
 {
+    AddNote(0);
+    AddNote(720, 36);
     play::Metronome metronome(&kit.context);
     metronome.Setup(false);
     Start(0, 960, &metronome);
@@ -414,6 +416,35 @@
     for (const auto& text : Block()) {
         EXPECT_EQ(text.find('m'), std::string::npos) << text;
     }
+    // The note at tick 720 is 240 ticks after the restart, hence 500 ms; the one at 0 lies before it.
+    EXPECT_EQ(Block(), (Texts{"0p:0000c1", "0p:6407b1", "500p:603e91", "1000p:003e81"}))
+        << "the song of the run before, on its device";
+}
+
+TEST_F(PlayerTest, ANewRunStartsItsClockAfreshAndKeepsTheTimesSetBefore)
+{
+    Start();
+    EXPECT_EQ(player.NextTickCount(), 1);
+    EXPECT_EQ(player.NextTickCount(), 2);
+    EXPECT_EQ(player.AdvanceTime(20), 20);
+    player.SetStopRequested(true);
+    player.SetReportInterval(25);
+    player.SetSpareTime(40);
+    player.SetEndTime(3000);
+    player.SetRecordStartTime(500);
+    player.SetRecordEndTime(2500);
+
+    player.Stop();
+    Start();
+    EXPECT_EQ(player.GetTime(), 0);
+    EXPECT_EQ(player.NextTickCount(), 1) << "the first tick of the new run";
+    EXPECT_FALSE(player.IsStopRequested()) << "the request was for the run before";
+    // These belong to the player, not to a run, and hold until they are set again.
+    EXPECT_EQ(player.GetReportInterval(), 25);
+    EXPECT_EQ(player.GetSpareTime(), 40);
+    EXPECT_EQ(player.GetEndTime(), 3000);
+    EXPECT_EQ(player.GetRecordStartTime(), 500);
+    EXPECT_EQ(player.GetRecordEndTime(), 2500);
 }
 
 TEST_F(PlayerTest, PrepareSetsUpARecordingWithoutBlock)
